A JPEG may declare zero lines in its frame header and give the real number in a DNL segment after the scan data. For such a file the stream info reports a height of 0, so a caller cannot size the frame. Report the DNL height once that segment has arrived.

`jpegInfo` stops at the frame header and copies the two bytes at `pos + 5` straight into `info.height`. JPEG allows that field to be 0, which means that the number of lines follows in a DNL segment (marker 0xDC) after the first scan. The function still returns true in that case, so the caller gets a valid width and a height of 0 with nothing to tell it why. The JPEG decoder and the dispatcher both call `readStreamInfo`, so both can receive that height.

I keep the frame header as the first source and look further only when its height is 0. Ordinary files therefore get the same values without a walk over their scan data. A plain search for the bytes FF DC is not safe, because an APPn or comment segment may contain them. The new walk starts just past the frame header and steps over whole segments by their length. Within entropy-coded data it moves one byte at a time, passing stuffed bytes, fill bytes and restart markers, until it meets a real marker.

Take a frame header with height bytes 00 00 and width bytes 02 00, followed later by a scan and FF DC 00 04 01 E0. Today this gives 512 by 0; with the walk it gives 512 by 480. If the bytes stop before the DNL segment is complete, the height stays 0 and the function still returns true, as it does now. The same holds when the end marker comes first or a segment length is below 2. Every read stays inside `size`, because the loop requires six bytes from `pos`, which is exactly a whole DNL segment.

A test should pin down the 480 case with an FF 00 pair and a restart marker in the scan, a comment containing FF DC before the scan, and a truncated file that still reports 0. It should also check that a nonzero header height wins over a DNL segment. Whether the codec libraries then decode such a file is a separate matter that still has to be checked; this change only makes the reported size right.

@@ -171,6 +171,25 @@
   }
 }
 
+// The height given by a DNL segment, looked for from `pos`, just past a
+// frame header that leaves it 0; 0 while that segment has not come.
+int jpegDnlHeight(const uint8_t* data, std::size_t pos, std::size_t size) {
+  while (pos + 6 <= size) {
+    const uint8_t marker = data[pos + 1];
+    // Entropy-coded data, fill bytes and restart markers.
+    if (data[pos] != 0xFF || marker < 0x80 || marker == 0xFF ||
+        (marker >= 0xD0 && marker <= 0xD7)) {
+      ++pos;
+      continue;
+    }
+    const uint32_t length = be16(data + pos + 2);
+    if (marker == 0xD9 || length < 2) return 0;
+    if (marker == 0xDC && length == 4) return static_cast<int>(be16(data + pos + 4));
+    pos += 2 + length;
+  }
+  return 0;
+}
+
 bool jpegInfo(const uint8_t* data, std::size_t size, StreamInfo& info) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   std::size_t pos = 2;
@@ -187,6 +206,7 @@
       if (length < 8 || pos + 10 > size) return false;
       info.precision = data[pos + 4];
       info.height = static_cast<int>(be16(data + pos + 5));
+      if (info.height == 0) info.height = jpegDnlHeight(data, pos + 2 + length, size);
       info.width = static_cast<int>(be16(data + pos + 7));
       info.components = data[pos + 9];
       info.lossless = marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
